The five operation names of the updater facility are spelled out again in each place that needs them: once to say which operations it handles, once to run them, and for the two installing operations a third time to decide on the restart. A misspelling in one of these places still compiles, and the facility then accepts an operation that it cannot run, or installs without restarting. Each name should be written once in this file, and the three decisions should rest on it. Answers, error texts, the order of the checks and the restart must stay as they are.

The facility makes three decisions from the operation's text. `handles` compares it with five literals, the dispatch in `call` compares it with the same five, and the computation of `installed` compares it with two of them once more. That makes twelve string comparisons for five names. `"updater.install"` and `"updater.downloadAndInstall"` each appear three times, and the other three names appear twice.

The weakness is that nothing ties these copies together. A wrong letter in a string literal is still valid code. If the copy in `handles` is right and the one in the dispatch is wrong, the facility claims an operation and then answers that it is not available. If the copy beside `installed` is wrong, the install succeeds and `done` receives the success, but `shell_.restart()` is not called. The second case is the worse one, because the caller gets a normal answer. Today's spellings agree, so this is a matter of upkeep and not a present fault.

I want the text turned into a typed value once. An `Operation` enumeration names the five operations, and `parse_operation` is the one function that compares strings. It answers `std::optional<Operation>`, which is empty for a name that the facility does not have. `handles` then reduces to asking whether the optional holds a value, and `call` computes the same value once and uses it for both the dispatch and the restart. A misspelled enumerator does not compile, which is the protection that the literals lack.

The smaller step would be to give each string a named constant and keep the comparisons. That removes the spelling risk, but `handles` would still carry its own list of operations next to the one in the dispatch, and the two lists could still drift apart. A table from names to member functions would also give a single list, but the operations do not share a shape: `check` takes nothing, `download` needs the window and the handle, and the combined operation has to stop when its first half fails. Wrapping them all in one signature costs more than it saves here.

The order of the checks in `call` needs care. A check has no handle, so it must run before `rid_of(args)`. Every other name, even an unknown one, reads `rid` first, and a missing `rid` is what gets reported. I therefore keep the check as a separate comparison ahead of the `rid` line, and I do not reject an unknown name as soon as parsing fails. Rejecting it there would look tidier, but it would change the error for an unknown name that comes without a `rid`.

After `rid` is read, a `switch` over the parsed value replaces the chain of string comparisons. I prefer it to a chain of enumerator comparisons because the usual compiler warning about unhandled enumerators then points at the dispatch when somebody adds an operation. For that to work the `switch` has no `default`, so `Operation::check` needs a case of its own. That case only breaks, since the check has already been answered. An empty optional skips the `switch` and reaches the existing `return fail("operación no disponible: " + op)`, which still uses the original text.

Take `updater.downloadAndInstall` with `rid` 4. Under the present lines the dispatch matches the fourth name in its sequence, runs `download(window, 4)`, returns its error if it fails and otherwise returns `install(4)`. The text is then compared again to set `installed`. Under the new lines the text becomes `Operation::download_and_install` once, the matching case makes the same two calls in the same order, and `installed` is true exactly when the result is a success. If the download fails, `r` holds an error and `installed` is false in both versions.

Take `updater.pause` with `rid` 4 as the unknown name. `handles` answers false today because none of the five comparisons holds, and it answers false afterwards because the optional is empty. If `call` receives the name anyway, both versions read the `rid` and then fail with `operación no disponible: updater.pause`. Comparing an empty optional with an enumerator gives false, so the test for a check and the computation of `installed` are safe without a separate guard.

Closing a handle keeps its own block inside the `switch`, so the lock on `mu_` still covers only the erase and the construction of the null answer. The value of `installed` is still worked out before `r` is moved into `done`, and the restart still follows the answer. `handles` and `call` keep their signatures, and the new names live in the anonymous namespace, so the header stays as it is. It already includes `<optional>`.

A test should pin down behaviour that holds before and after. `handles` should accept the five names and refuse a near miss such as `updater.downloadandinstall`. An unknown name with a `rid` should get the unavailable text, and without one it should get the error about the `rid`. With the recording shell, a successful `updater.install` and a successful `updater.downloadAndInstall` should each ask for one restart, while `updater.download`, `resources.close` and a failed install should ask for none.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t kProgressStep = 64 * 1024;
 
+enum class Operation { check, download, install, download_and_install, close };
+
+// The only place that spells the operation names; nothing for a name the facility does not have.
+std::optional<Operation> parse_operation(std::string_view name) {
+  if (name == "updater.check") return Operation::check;
+  if (name == "updater.download") return Operation::download;
+  if (name == "updater.install") return Operation::install;
+  if (name == "updater.downloadAndInstall") return Operation::download_and_install;
+  if (name == "resources.close") return Operation::close;
+  return std::nullopt;
+}
+
 Result<std::uint64_t> rid_of(const Json& args) {
   auto it = args.find("rid");
   // A negative or fractional rid is refused as well as a missing one: 3 passes, -3 and 3.0 do not.
@@ -25,35 +37,43 @@
     : shell_(shell), run_blocking_(std::move(run_blocking)), make_updater_(std::move(make_updater)) {}
 
 bool UpdaterFacility::handles(std::string_view op) {
-  return op == "updater.check" || op == "updater.download" || op == "updater.install" ||
-         op == "updater.downloadAndInstall" || op == "resources.close";
+  return parse_operation(op).has_value();
 }
 
 void UpdaterFacility::call(std::string window, std::string op, Json args, Done done) {
   run_blocking_([this, window = std::move(window), op = std::move(op), args = std::move(args),
                  done = std::move(done)]() {
+    const std::optional<Operation> kind = parse_operation(op);
     Result<Json> r = [&]() -> Result<Json> {
       // A check has no handle yet, so it runs before rid is read. Every other operation, even an
       // unknown one, fails here first when rid is missing.
-      if (op == "updater.check") return check();
+      if (kind == Operation::check) return check();
       auto rid = CVL_TRY(rid_of(args));
-      if (op == "updater.download") return download(window, rid);
-      if (op == "updater.install") return install(rid);
-      if (op == "updater.downloadAndInstall") {
-        CVL_TRY_VOID(download(window, rid));
-        return install(rid);
-      }
-      if (op == "resources.close") {
-        std::lock_guard lock(mu_);
-        // Erasing an unknown handle does nothing, so closing twice still answers null.
-        entries_.erase(rid);
-        return Json(nullptr);
+      if (kind) {
+        // No default, so that the compiler can point out an operation without a case.
+        switch (*kind) {
+          case Operation::download:
+            return download(window, rid);
+          case Operation::install:
+            return install(rid);
+          case Operation::download_and_install:
+            CVL_TRY_VOID(download(window, rid));
+            return install(rid);
+          case Operation::close: {
+            std::lock_guard lock(mu_);
+            // Erasing an unknown handle does nothing, so closing twice still answers null.
+            entries_.erase(rid);
+            return Json(nullptr);
+          }
+          case Operation::check:
+            break;  // answered above, before rid was read
+        }
       }
       return fail("operación no disponible: " + op);
     }();
     // Must be worked out before r is moved into done; the answer goes out before the restart
     // begins.
-    bool installed = r && (op == "updater.install" || op == "updater.downloadAndInstall");
+    bool installed = r && (kind == Operation::install || kind == Operation::download_and_install);
     done(std::move(r));
     // The new program is in place: the shell ends this process and starts the installed one.
     if (installed) shell_.restart();
